The configuration store can also save its two files to paths the caller chooses, through M_SaveConfigurationTo, but the safety tests exercise only the ordinary save. Please cover this second way of saving with the same care. A copy should hold what an ordinary save would write, overlong or odd player names included, and leave the game's own files alone. When one of the two paths is unusable, neither copy may remain. On POSIX the copies should be private, should not write through a link, and should leave another user's file in place. Without this, a regression there goes unnoticed.

The steps a child can run once the game is set up either save with M_SaveConfiguration or check a variable. The store has a second way out, M_SaveConfigurationTo, which takes a main path and an extra path. Its declaration promises new private files at those paths, and false with neither file left if either cannot be created or written. None of the registered steps calls it, so none of that promise is pinned down by these tests.

The promise deserves tests because it differs from the ordinary save. M_SaveConfiguration replaces existing files as a pair and still writes the extra file when the main one could not be written. M_SaveConfigurationTo must do the opposite and leave neither. A later refactoring that makes the two share more code could easily carry the wrong rule across, and the existing cases would stay green.

Every test here that saves or loads the configuration files runs through InGame, which starts a child, sets the game up and runs one named step with one string argument. I want to keep that shape, because the set-up is global and happens once per process. So I add a step, "save to other files", which returns 0 when M_SaveConfigurationTo succeeds and 1 when it fails. The set-up part of the child uses 90 for its own failure, so an expected 1 cannot be confused with that.

A step receives a single string, while the new one needs two paths. I could widen the signature of every step, but that touches all the existing ones for the sake of one. Joining the two paths with a bar in a small helper, OtherFiles, and splitting at the first bar in the step is enough. The paths come from the test's own temporary directory, so a bar inside them is not a practical concern.

The string test is the first place to extend. It sets USER to a hostile name and checks that player_name in quillane-vorl.cfg is the expected text between quotes. A copy should follow the same rule. The copy has to be made before the first ordinary save: at that point the directory holds no configuration, so the name still comes straight from USER. If the copy came after the save, the name would already have been cut and the check would prove much less.

Take a USER value of 98 letters u followed by a setting name and a command. The store allows 97 bytes between the quotes, so the ordinary save writes 97 letters u. Under the present lines that is all we learn, as no copy exists. With the new lines, extra-copy.cfg is written from the same fresh start and must equal quillane-vorl.cfg byte for byte, so it must also stop at 97 letters and hold no second setting.

Next comes a plain case. default.cfg contains only "mouse_sensitivity 7". After the step, default.cfg must still be exactly that line and quillane-vorl.cfg must not exist, because the copies are written instead of the game's own files. Then an ordinary save runs from the same starting state, and both copies must equal the files it writes. Comparing with a real save avoids spelling out column widths or the list of variables in the test.

Equality with the saved file says that the two writers agree, but not that the copy is usable. So I also start the game with -config naming the main copy and check that mouse_sensitivity is 7. The existing check is fixed to the value 5, which is the default, and 5 would also result from a file that was never read. A second small step compares the variable with its argument, and 7 can only have come from the copy.

For failures I want paths that cannot work for any user, root included, and on every platform. A path inside a directory that does not exist is one. A path where a directory with a file in it already stands is the other. I deliberately avoid an empty directory: the creation removes an entry that belongs to this user, and whether that extends to an empty directory is not something I want to assume.

Each of those paths is tried once as the main file and once as the extra file. The order matters: when the extra file is the bad one, the main copy has probably been created already and must be cleaned up, while in the other order it should never be left at all. In all four combinations the step must return 1, copy.cfg must be absent, the missing directory must not have been created, and the file inside the occupied directory must still read "kept".

On POSIX there is more to state. P_CreatePrivateFile is described as removing an entry of this user first and never reaching the new file through a link. So I place a symbolic link at the main path and a file with mode 0644 at the extra path. Afterwards the link's target must be unchanged, and both copies must be regular files with mode 0600. I use lstat, since stat would follow a leftover link and hide precisely the mistake I am looking for. Windows is left out because these modes do not exist there and making links needs extra rights.

The last case is another user's file at one of the paths. The child case SaveAsAnotherUser already drops root's identity, but it takes only the directory and always runs "save and report the failure". Letting it take the step and its argument as args[1] and args[2] is simpler than a second child case repeating the setgroups, setresgid and setresuid calls. Its present caller then has to pass the step by name and an empty argument, and its expectations stay as they are.

In that case root's file stands at the extra path and the directory has mode 01777, as a shared temporary directory has. The child runs as user 65534, must return 1, and must leave root's file reading "kept" and no main copy. The sticky bit makes the set-up realistic, since another user cannot remove the file there in any case. Like the existing case for an unwritable file, this needs root and is skipped otherwise.

I assert nothing about what M_SaveConfigurationTo may print on standard error, since its declaration promises no text. The comment at the top of the file lists what these tests cover, so it should mention copies as well. No existing expectation is weakened: the ordinary save in the string test still runs from a directory without the game's own files, because the copies carry other names.

@@ -1,7 +1,7 @@
 // The configuration store against hostile values and paths: strings that
 // would read back as other settings, number forms that are no numbers,
-// paths that are no files, files this user may not write, and attaching a
-// variable with the operation of another type.
+// paths that are no files, files this user may not write, copies saved to
+// other paths, and attaching a variable with the operation of another type.
 #include "config/m_config.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
 int CheckTheDefaultSensitivity(const std::string &) {
     return mouse_sensitivity == 5 ? 0 : 1;
 }
+int CheckTheSensitivity(const std::string &expected) {
+    return std::to_string(mouse_sensitivity) == expected ? 0 : 1;
+}
+// The two paths as the one argument that SaveToOtherFiles takes.
+std::string OtherFiles(const std::string &main_path, const std::string &extra_path) {
+    return main_path + "|" + extra_path;
+}
+int SaveToOtherFiles(const std::string &paths) {
+    const size_t bar = paths.find('|');
+    const std::string main_path = paths.substr(0, bar), extra_path = paths.substr(bar + 1);
+    return M_SaveConfigurationTo(main_path.c_str(), extra_path.c_str()) ? 0 : 1;
+}
 // 0 when the save failed, its failure written between brackets.
 int SaveAndReportTheFailure(const std::string &) {
     std::string failure;
@@ -60,6 +72,8 @@
     {"save", Save},
     {"save the name again", SaveTheNameAgain},
     {"check the default sensitivity", CheckTheDefaultSensitivity},
+    {"check the sensitivity", CheckTheSensitivity},
+    {"save to other files", SaveToOtherFiles},
     {"save and report the failure", SaveAndReportTheFailure},
 };
 
@@ -126,10 +140,16 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         test_support::ScopedEnv user("USER", c.value.c_str());
+        // A copy saved elsewhere follows the same rule. It is made first,
+        // while the name still comes from the user and not from a file.
+        ASSERT_EQ(InGame(dir.path(), {"prog"}, "save to other files",
+                         OtherFiles(dir / "main-copy.cfg", dir / "extra-copy.cfg")),
+                  0);
         // The first save writes the default name; the second start reads it
         // back and saves again, which must change nothing.
         ASSERT_EQ(InGame(dir.path(), {"prog"}, "save"), 0);
         const std::string first = ReadFile(dir / "quillane-vorl.cfg");
+        EXPECT_EQ(ReadFile(dir / "extra-copy.cfg"), first);
         EXPECT_EQ(ValueOf(dir / "quillane-vorl.cfg", "player_name"), "\"" + c.written + "\"");
         EXPECT_EQ(ValueOf(dir / "quillane-vorl.cfg", "snd_musiccmd"), "\"\"");
         ASSERT_EQ(InGame(dir.path(), {"prog"}, "save the name again", c.written), 0);
@@ -253,7 +273,8 @@
         setresuid(65534, 65534, 65534) != 0) {
         return 91;
     }
-    return InGame(args[0], {"prog"}, "save and report the failure");
+    // The step args[1] runs in the directory args[0] with the argument args[2].
+    return InGame(args[0], {"prog"}, args[1], args[2]);
 }
 
 // A file this user may not write is left alone with a line saying so, and
@@ -267,7 +288,9 @@
     chmod(dir.path().c_str(), 0777);
     WriteFile(dir / "default.cfg", "mouse_sensitivity 7\n");
     chmod((dir / "default.cfg").c_str(), 0600); // root's, not even readable
-    EXPECT_EQ(RunChildCase("SaveAsAnotherUser", {dir.path()}), 0);
+    EXPECT_EQ(RunChildCase("SaveAsAnotherUser",
+                           {dir.path(), "save and report the failure", ""}),
+              0);
     EXPECT_EQ(ReadFile(dir / "err"),
               "Not saving default.cfg: Permission denied\n[default.cfg: Permission denied]");
     EXPECT_EQ(ReadFile(dir / "default.cfg"), "mouse_sensitivity 7\n");
@@ -285,6 +308,85 @@
               std::string::npos)
         << ReadFile(dir / "err");
 }
+
+// A save to other paths writes what an ordinary save would, leaves the
+// game's own files alone, and its main file reads back.
+TEST(ConfigCopies, HoldWhatASaveWouldWriteAndReadBack) {
+    TempDir dir;
+    const std::string main_copy = dir / "main-copy.cfg", extra_copy = dir / "extra-copy.cfg";
+    WriteFile(dir / "default.cfg", "mouse_sensitivity 7\n");
+    ASSERT_EQ(InGame(dir.path(), {"prog"}, "save to other files",
+                     OtherFiles(main_copy, extra_copy)),
+              0);
+    EXPECT_EQ(ReadFile(dir / "default.cfg"), "mouse_sensitivity 7\n");
+    EXPECT_FALSE(test_support::Exists(dir / "quillane-vorl.cfg"));
+    ASSERT_EQ(InGame(dir.path(), {"prog"}, "save"), 0);
+    EXPECT_EQ(ReadFile(main_copy), ReadFile(dir / "default.cfg"));
+    EXPECT_EQ(ReadFile(extra_copy), ReadFile(dir / "quillane-vorl.cfg"));
+    EXPECT_EQ(InGame(dir.path(), {"prog", "-config", main_copy}, "check the sensitivity", "7"), 0);
+}
+
+// When one of the two files cannot be created, the save fails and the
+// other one is not left behind, whichever of them it is.
+TEST(ConfigCopies, LeaveNeitherFileWhenOneCannotBeCreated) {
+    for (const char *unusable : {"missing/copy.cfg", "taken"}) {
+        for (const bool main_fails : {true, false}) {
+            SCOPED_TRACE(std::string(unusable) + (main_fails ? " as main file" : " as extra file"));
+            TempDir dir;
+            std::filesystem::create_directory(dir / "taken");
+            WriteFile(dir / "taken/inside", "kept\n");
+            const std::string bad = dir / unusable, good = dir / "copy.cfg";
+            EXPECT_EQ(InGame(dir.path(), {"prog"}, "save to other files",
+                             main_fails ? OtherFiles(bad, good) : OtherFiles(good, bad)),
+                      1);
+            EXPECT_FALSE(test_support::Exists(good));
+            EXPECT_FALSE(test_support::Exists(dir / "missing"));
+            EXPECT_EQ(ReadFile(dir / "taken/inside"), "kept\n");
+        }
+    }
+}
+
+#ifndef _WIN32
+// The copies are new files for this user alone, also where a link or a
+// file that others may read stood before; the link's target is not written.
+TEST(ConfigCopies, AreNewPrivateFilesWhateverStoodThere) {
+    TempDir dir;
+    const std::string main_copy = dir / "main-copy.cfg", extra_copy = dir / "extra-copy.cfg";
+    WriteFile(dir / "elsewhere", "kept\n");
+    std::filesystem::create_symlink(dir / "elsewhere", main_copy);
+    WriteFile(extra_copy, "old\n");
+    chmod(extra_copy.c_str(), 0644);
+    ASSERT_EQ(InGame(dir.path(), {"prog"}, "save to other files",
+                     OtherFiles(main_copy, extra_copy)),
+              0);
+    EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept\n");
+    EXPECT_NE(ReadFile(extra_copy).find("player_name"), std::string::npos);
+    for (const std::string &copy : {main_copy, extra_copy}) {
+        SCOPED_TRACE(copy);
+        struct stat info;
+        ASSERT_EQ(lstat(copy.c_str(), &info), 0); // not following a link
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
+// Another user's file at one of the paths stays as it is: the save fails,
+// and the other copy is not left behind.
+TEST(ConfigCopies, AnotherUsersFileStaysAndTheSaveFails) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "another user's file needs root to set up";
+    }
+    TempDir dir;
+    const std::string main_copy = dir / "main-copy.cfg", extra_copy = dir / "extra-copy.cfg";
+    chmod(dir.path().c_str(), 01777); // as a shared temporary directory
+    WriteFile(extra_copy, "kept\n");  // root's
+    EXPECT_EQ(RunChildCase("SaveAsAnotherUser", {dir.path(), "save to other files",
+                                                 OtherFiles(main_copy, extra_copy)}),
+              1);
+    EXPECT_EQ(ReadFile(extra_copy), "kept\n");
+    EXPECT_FALSE(test_support::Exists(main_copy));
+}
+#endif
 
 // Attaching with the operation of another type is stopped in every build,
 // not only where assertions are compiled in.
